The image tests leave gaps where an icon reference or index has no usable picture behind it. References without a group are tried only with a name, never with a number or an empty or missing reference. A stretched image with no picture at all is not covered, nor is the shared rectangle an icon list gives for an index outside it. A button without an icon part is only given a plain number. Please cover these cases, with the program's behaviour unchanged, so that a regression there shows up as a failing test.

The reference table in ResolveIconReferences has one row with withGroup set to false: the name "b", which expects -1 because there is neither a group nor a renderer. That row alone cannot distinguish "no group means nothing resolves" from "no group means no name can be found". The comment on resolveIcon in the Root header says that a leading number is the index itself, before any group is considered. A version that returned early on a null group would break that rule and still satisfy the "b" row.

To close that gap I want "12" without a group to give 12 and " -3" without a group to give -3, next to empty and null references without a group, which give -1. The null row matters separately, because with no group the code may take a different path after the number check. With a group, "+2" should give 2, while "+" and a string of blanks contain no number and name no icon, so both give -1. The existing "-" row covers only one of the two signs. I also add "empty", which must give 2: an icon with no area is still a named entry, and its name must not be treated as missing.

The preferred-size table has a similar gap. The rows around its end use index 7 and index 2 on an image stretched across, but only index 2 on an image stretched down. The new rows put index 7 on the downward axis and index 3 on the horizontal one. The list holds three icons, so 3 is the first index past its end, and it is the value that an off-by-one bound check would let through. For {"lrt", 3, {100, 7}} the expected size is {100, 7}, because there is no ratio from which to derive a height.

Index -1 means no picture, and it deserves its own rows on the stretched anchors. A negative index may well be handled by a different condition from an index that is too large, so one does not prove the other. With "ltb" and a size of {7, 60}, the size must remain {7, 60}, and with "lrtb" a size of {7, 9} must remain {7, 9} for both -1 and 7. I leave out an unstretched image with an out-of-range index, because the comment in the table speaks only of keeping a ratio, and I do not want to fix behaviour that nothing states.

Those size rows probably rely on what IconList::getIconRect returns for an index outside the list. Its header comment promises an empty rectangle, shared between calls and reset on each such call. The reset is the fragile part: the function returns a non-const reference, so a caller can write into the shared rectangle. Without the reset, one stray write would give every later out-of-range index a size and a ratio.

A small test of its own suits this better than another table row, since it needs a write between two reads. For -1, 3 and 7 it reads a size of (0, 0), assigns Rect(1, 2, 3, 4) through the reference, and reads again, expecting (0, 0) and not (3, 4). I compare only the size, because the comment promises emptiness and says nothing of the position. Afterwards the count must still be 3 and the first icon must still be Rect(0, 0, 40, 20), so the writes reached no real entry.

The button without an icon part gets only setIcon(2) and the property "image" with "1". IconInterface also takes a name, a group with an index, and a group with a name, and each of these overloads needs its own handling of the missing part. After all three calls getIcon must still give 0, and getImage, getIconName and getIconGroup must all give null. A second button is initialised with both "group" and a named "image", since that is how a description file would supply them, and it must end up with no icon and no group.

I considered a separate fixture for all of this, but the two tables and the existing button test already have the right shape, so extending them keeps related expectations together. The group passed to the button is the same one that is compared against elsewhere in that test, so it needs no new setup. No existing expectation is altered, and the program needs no change. The new cases only record what the headers and the neighbouring checks already lead me to expect.

@@ -24,6 +24,19 @@
     return list;
 }
 
+TEST(Image, IndexesOutsideTheListGiveAnEmptyRectangle) {
+    std::unique_ptr<IconList> group(threeIcons());
+    for (int index : {-1, 3, 7}) {
+        EXPECT_EQ(group->getIconRect(index).size(), Point(0, 0)) << index;
+        // The rectangle is shared: what a caller writes there is gone at the next call
+        group->getIconRect(index) = Rect(1, 2, 3, 4);
+        EXPECT_EQ(group->getIconRect(index).size(), Point(0, 0)) << index;
+    }
+    // and none of it reached the list
+    EXPECT_EQ(group->getIconCount(), 3);
+    EXPECT_EQ(group->getIconRect(0), Rect(0, 0, 40, 20));
+}
+
 TEST(Image, ResolveIconReferences) {
     Root root(100, 100);
     std::unique_ptr<IconList> group(threeIcons());
@@ -42,7 +55,15 @@
         {nullptr, true, -1},       // none
         {"-", true, -1},           // a sign alone is no number
         {"99999999999", true, -1}, // out of the index range: no picture rather than a truncated one
+        {"+2", true, 2},           // the other sign
+        {"+", true, -1},           // and that one alone
+        {"   ", true, -1},         // blanks alone
+        {"empty", true, 2},        // an icon without area still has its name
         {"b", false, -1},          // no group, no renderer: nothing to find
+        {"12", false, 12},         // a number needs no group
+        {" -3", false, -3},        // nor does a negative one
+        {"", false, -1},           // empty, and nowhere to look
+        {nullptr, false, -1},      // none, and nowhere to look
     };
     for (const Case& c : cases)
         EXPECT_EQ(root.resolveIcon(c.withGroup ? group.get() : nullptr, c.reference), c.expected)
@@ -68,6 +89,13 @@
         {"lrt", 7, {100, 7}, {100, 7}},
         {"lrt", 2, {100, 7}, {100, 7}},
         {"ltb", 2, {7, 60}, {7, 60}},
+        {"ltb", 7, {7, 60}, {7, 60}},
+        {"lrt", 3, {100, 7}, {100, 7}}, // the first index past the end
+        {"lrtb", 7, {7, 9}, {7, 9}},
+        // No picture on a stretched axis
+        {"lrt", -1, {100, 7}, {100, 7}},
+        {"ltb", -1, {7, 60}, {7, 60}},
+        {"lrtb", -1, {7, 9}, {7, 9}},
     };
     for (const Case& c : cases) {
         gui::Widget parent(500, 500);
@@ -131,6 +159,22 @@
     plain.setIcon(2);
     EXPECT_EQ(plain.getIcon(), 0);
     EXPECT_EQ(plain.getIconName(), nullptr);
+
+    // whichever way the icon is given
+    plain.setIcon("b");
+    plain.setIcon(group, 1);
+    plain.setIcon(group, "b");
+    EXPECT_EQ(plain.getImage(), nullptr);
+    EXPECT_EQ(plain.getIcon(), 0);
+    EXPECT_EQ(plain.getIconName(), nullptr);
+    EXPECT_EQ(plain.getIconGroup(), nullptr);
+
+    // a group and a name among its properties included
+    gui::Button named;
+    named.initialise(&root, widgettest::props({{"group", "icons"}, {"image", "b"}}));
+    EXPECT_EQ(named.getImage(), nullptr);
+    EXPECT_EQ(named.getIcon(), 0);
+    EXPECT_EQ(named.getIconGroup(), nullptr);
 }
 
 } // namespace
